A joint fit of seven or more curves draws some curves with neighbouring heating rates in exactly the same colour, so the chart's colours no longer say which rate a line belongs to. Larger joint fits should give neighbouring rates different colours, still running in order from slowest to fastest. Pictures of six curves or fewer should keep the colours they have now.

The colour of a curve comes from its rank by heating rate, through the index rank * 5 / (n - 1) into `kRateColours`, where n is the number of curves. The division is an integer one and the table holds six colours, so from seven curves on at least two ranks must land on the same entry. The existing comment admits that ranks can share a colour, but its example is wrong. With ten curves, rank 8 gives 40 / 9 = 4 and rank 9 gives 5, while the ranks that really collide at the slow end are 0 and 1, which both give 0. The picture is meant to show the rate by colour, so two neighbouring rates in one colour defeat its purpose.

I keep the same position along the table and use the remainder that the integer division throws away. The quotient picks the lower of two neighbouring colours, and the remainder over n - 1 says how far to move towards the next one, channel by channel. Extending the table would only move the collision to a larger number of curves, and starting again from the first colour would break the order from slowest to fastest. Mixing between neighbours keeps that order, and it keeps the even steps that the table's comment describes.

For six curves or fewer I return the table entry directly, without mixing. Those ranks already get distinct entries, and mixing would change existing pictures for no gain: with three curves, the middle rank has index 2 now and would otherwise move halfway towards entry 3. One curve still divides by 1 and gets the first colour. With two or more curves the fastest always has index 5 with remainder 0, so it must return before the code looks up a next entry, because there is none after the last.

With eleven curves the present lines give ranks 0 and 1 the index 0, so both are {68, 1, 84}. Under the new calculation rank 0 stays {68, 1, 84}. Rank 1 has quotient 0 and remainder 5 out of 10, so it lies halfway to {59, 82, 139} and rounds to {64, 42, 112}. Rank 2 has index 1 and remainder 0, which is {59, 82, 139} itself. With three curves the indices remain 0, 2 and 5, before and after.

A test should pin the three-curve colours as they are, the eleven-curve values above, and the last table colour for the fastest of eleven. It should also check that neighbouring ranks differ for seven curves, the smallest number that collides today. Channels are rounded to whole values, so with several hundred curves two neighbours could still coincide, but a joint fit of that size is probably unrealistic. The measured points probably take their tint from the same `colour` variable, so they should follow without further work.

@@ -27,6 +27,26 @@
 // order, and told apart by readers with red-green blindness.
 constexpr Colour kRateColours[] = {{68, 1, 84},   {59, 82, 139},  {33, 145, 140},
                                    {94, 201, 98}, {253, 231, 37}, {190, 150, 20}};
+
+// The colour of the curve at `rank` of `count`, the slowest at 0. The ranks
+// spread over the table as rank·5/(count−1): three curves get the entries 0, 2
+// and 5, and one curve gets 0, since the divisor is raised to 1. More curves
+// than the table has colours take mixtures of the two entries they fall
+// between, so that neighbouring rates stay apart.
+Colour RateColour(std::size_t rank, std::size_t count) {
+    constexpr std::size_t kLast = std::size(kRateColours) - 1;
+    const std::size_t steps = std::max<std::size_t>(count - 1, 1);
+    const std::size_t below = std::min(rank * kLast / steps, kLast);
+    // The last entry has none after it to mix with.
+    if (steps <= kLast || below == kLast) return kRateColours[below];
+    const double share = static_cast<double>(rank * kLast % steps) / static_cast<double>(steps);
+    const auto mix = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + share * (to - from)));
+    };
+    const Colour& a = kRateColours[below];
+    const Colour& b = kRateColours[below + 1];
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
 
 // The chart takes spans below 1e-12 for none at all: currents in the unit
 // (aA to mA) that puts the largest between 1 and 1000.
@@ -104,12 +124,7 @@
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::size_t c = order[rank];
         const SpectrumFit& curve = fit.curves[c];
-        // Spreads the ranks over the six colours as rank·5/(n−1). Three curves get indices 0, 2
-        // and 5. One curve gets 0, since the divisor is raised to 1. With ten curves, ranks 8 and
-        // 9 both give 5, so close ranks can share a colour.
-        const Colour colour = kRateColours[std::min(
-            rank * (std::size(kRateColours) - 1) / std::max<std::size_t>(order.size() - 1, 1),
-            std::size(kRateColours) - 1)];
+        const Colour colour = RateColour(rank, order.size());
         const std::vector<double> y = Scaled(fit.measured[c], perAmpere);
         const std::vector<double> f = Scaled(curve.fitted, perAmpere);
         std::vector<double> residual(y.size());
